The test of the reported name cannot tell the trolling motor's position-hold waypoint from the route's last waypoint, because both are the same one in position hold. Hold points elsewhere on the route should be checked too, with and without the final name requested.

With INIP at 0, the motor's mode decides which name T_NAV_INFOBOX_vGetStevrinActiveStr reports. The test scripts the link with 2 as its last argument, which is the position-hold waypoint. Slot 2 is also the route's last waypoint, which is why asking for the final name a few lines earlier gives "ABCDEFGHIJKL" and icon 12. The comment even describes mode 3 as taking the name from the route's last waypoint. The header of the function says something else: in position hold it reports the motor's position-hold waypoint.

So the present data fits two different rules. If the function ignored the link and read the end of the route, mode 3 would still produce "ABCDEFGHIJKL" and 12, and the test would pass. With the hold point at slot 0, that wrong rule would still give "ABCDEFGHIJKL" and 12, while the documented one gives "HOME" and 1. With slot 1 the documented answer is "DOCKSIDE9" and 5. Slot 1 is also the navigated destination, so slot 0 is the more telling of the two.

I keep the existing scripted value of 2 and add the other hold points at the end, after the check with the null icon pointer. That check relies on the mode still being 0, so switching to mode 3 before it would break its premise. Replacing the 2 would also work, but it would lose the case where a full twelve-character name is read from the hold point. The comment has to change as well, since it states the very rule that the new cases rule out.

The final flag deserves a check here too. According to the header it selects the route's last point only while navigating, so in position hold both values of the flag should give the same name and icon. The icon is set back to 0xEE before each call, because otherwise the value written by the first call would hide a second call that leaves it alone. The failure text carries the slot and the flag, so that a mismatch points at its combination.

@@ -278,8 +278,9 @@
     EXPECT_EQ(activeName(TRUE, &icon), "ABCDEFGHIJKL") << "twelve characters at most";
     EXPECT_EQ(icon, 12);
 
-    // With navigation off, the motor's mode decides. The route itself stays in place, and mode 3
-    // takes its last waypoint's name and icon from there although the final name is not asked for.
+    // With navigation off, the motor's mode decides. Mode 3 is position hold and reports the
+    // waypoint the link holds at. That is slot 2 here, which is the route's last one as well; the
+    // hold points at the end of this test tell the two apart.
     setU("INIP", 0);
     navw::scriptLinkQueries(FALSE, "Track 7", 2);
     const struct {
@@ -300,6 +301,23 @@
     // The mode is still 0 from the last case, so this covers a null icon pointer together with an
     // empty name.
     EXPECT_EQ(activeName(FALSE, nullptr), "") << "no icon wanted";
+
+    // Hold points other than the route's last waypoint. The final name is a matter of navigation,
+    // so asking for it makes no difference here.
+    setU("IPMD", 3);
+    const struct {
+        U16 slot;
+        const char* text;
+        U8 icon;
+    } holds[] = {{0, "HOME", 1}, {1, "DOCKSIDE9", 5}};
+    for (const auto& h : holds) {
+        navw::scriptLinkQueries(FALSE, "Track 7", h.slot);
+        for (bool final : {false, true}) {
+            icon = 0xEE;
+            EXPECT_EQ(activeName(final ? TRUE : FALSE, &icon), h.text) << h.slot << ", " << final;
+            EXPECT_EQ(icon, h.icon) << h.slot << ", " << final;
+        }
+    }
 }
 
 } // namespace
